When every measure slot of the score is in use, the score page's go-to-end command shows the first measures instead of the last ones, so a completely filled song jumps back to its start. In that case it should show the final measures. Songs that still have an empty measure should keep today's view.

`go_end` takes the index of the first empty measure and subtracts `kScoreColumns - 1`, so that this measure lands in the last column. `first_empty` returns -1 when no slot holds -1, and `go_end` turns that answer into `v = 0`. The clamp to `score.measure_count - kScoreColumns` leaves 0 alone, so a full score is sent to its beginning, the opposite of what the command means.

The cause is that "no empty measure" is treated as "no end", although a full song does have one: directly after its last slot. I could keep the sentinel and put a different value in the conditional in `go_end`, but the special case is unnecessary. If the helper returns the position `std::find` gives even when that is the end of `pat`, the same subtraction and the existing upper clamp produce the right view. The helper then answers a slightly different question, so I rename it `song_end` and correct its comment, along with the comments in `go_end` that describe a start at 0.

Take a score with all 2000 slots of `pat` used, `measure_count` at 2000 and 28 columns. Today `v` is 0: a view at measure 1500 jumps to 0, and a view already at 0 returns early without moving. With the new calculation `v` is 2000 - 27 = 1973, which the clamp lowers to 1972, so the columns show measures 1972 to 1999. With the first empty measure at 40 and a `measure_count` of at least 41, `v` is 13 both before and after.

An entirely empty score gives 0 - 27, which the lower clamp raises to 0 as it does now. A test should fill every slot, set `measure_count` to the slot count, and expect `first_measure` to be `measure_count - kScoreColumns`, starting both from 0 and from a later measure. The case with an empty measure at 40 deserves a check beside it, to pin down the behaviour that must not move.

@@ -29,11 +29,12 @@
     if (mb.page == PageId::score && mb.checked(m, item) != on) ui::mbar_flip(mb, m, item, ui::MENU_CHECKED);
 }
 
-// The first empty measure from the start, or -1 when every slot is used.
-int first_empty(const Score& score) {
+// The measure the song ends at: the first empty one from the start, or one past the last slot when
+// every slot is used.
+int song_end(const Score& score) {
     // An empty measure holds -1: for pat starting 3, 5, -1 the result is 2.
     const auto it = std::find(score.pat.begin(), score.pat.end(), int16_t{-1});
-    return it == score.pat.end() ? -1 : static_cast<int>(it - score.pat.begin());
+    return static_cast<int>(it - score.pat.begin());
 }
 
 }  // namespace
@@ -210,13 +211,14 @@
     highlight(kScoreUpArrow);
 }
 
-// The view ends at the first empty measure (the end of the song).
+// The view ends at the first empty measure (the end of the song), or at the
+// last measure when none is empty.
 void ScorePage::go_end() {
     Score& score = ctx().score;
-    const int empty = first_empty(score);
     // The first empty measure lands in the last column: with the first empty at 40 and 28 columns,
-    // v is 40 - 27 = 13, so columns show measures 13..40; with no empty measure v starts at 0.
-    int v = empty < 0 ? 0 : empty - (kScoreColumns - 1);
+    // v is 40 - 27 = 13, so columns show measures 13..40. With no empty measure the end lies past
+    // the last slot, and the clamp brings the view back to the last measures of the score.
+    int v = song_end(score) - (kScoreColumns - 1);
     ui::clamp(v, 0, score.measure_count - kScoreColumns);
     if (v == score.first_measure) return;
     highlight(kScoreRightArrow);
